Tidy up how the ODBC layer handles the lengths that drivers report for the texts they return. Diagnostic messages, the driver's library name, the driver listing and column names each do their own arithmetic for cutting the buffer to the reported length or enlarging it, and the copies disagree. A column name that still does not fit on the last attempt comes back as a run of NUL characters instead of the part the driver wrote, and a negative length for a diagnostic message is used as a buffer size. We want one consistent rule: negative means empty, and an overlong text is cut to what fits. Other results stay as they are.

Four functions here hand a `std::u16string` to a driver as a buffer and then have to turn the reported length into the string's real size. `diag_record`, `driver_library`, `installed_drivers` and `Statement::column_name` each spell that out separately, and `installed_drivers` does it twice. The intent is the same in all of them: keep what was reported, but never more than the buffer minus its terminator. Two of them also enlarge the buffer and ask again when the text is longer.

The copies have drifted apart. In `column_name`, a length that does not fit and is below 16000 always leads to `name.assign(chars + 1, u'\0')`, even on the last pass through the loop. No further call fills that fresh buffer, and the `name.resize(name.size() - 1)` after the loop only drops one character. The caller then gets a successful answer made of NULs. `diag_record` avoids this, because it checks `attempt == 1` before it grows the buffer.

Take a driver whose reported length keeps rising, so that on the last pass the buffer holds 301 units and the driver reports 800 bytes. Under the present lines `chars` is 400, the name is overwritten with 401 NULs and comes back as 400 of them. Under the new lines `units` is 400, `attempt < 2` is false, and the name is cut to the 300 units that precede the terminator. The column name reaches the query runner in `db_prava.cpp`, where a clipped name is clearly more useful than an invisible one.

`diag_record` has its own weak spot, which is a negative length. It fails the `length >= 0` test, and on the first attempt it falls through to `static_cast<std::size_t>(length) + 1`. For -1 that sum wraps to 0, so the next call is offered no room at all, and the `message.resize(message.size() - 1)` that follows would ask for an impossible size. For -2 the assignment itself asks for an impossible size. The other functions already treat a negative length as empty text, so I apply that rule here too. No sane driver reports such a length, but code that builds an error text should not throw over it.

I split the logic into two small helpers next to `wide`. `cut_to_written` does the clamping, and `cut_or_grow` either enlarges the buffer and returns false or cuts the text and returns true. The caller decides whether another call is allowed, so `diag_record` keeps its single retry and its 32766 limit, while `column_name` keeps its 16000 limit. Because `cut_or_grow` never grows the buffer when no call will follow, the NUL result cannot come back.

I also considered one template that owns the whole loop and takes the driver call as a lambda. It would need the first buffer size, the attempt count, the limit and the length unit as parameters, and `installed_drivers` still would not fit, since one call there fills two buffers. Leaving the calls where they are and sharing only the length handling is smaller and covers all four functions.

Units need care, because `driver_library` and `column_name` receive bytes while the others receive UTF-16 units. The helpers take units, and the two byte callers divide by `kUnitBytes`. That constant is an `int` on purpose: dividing a negative `SQLSMALLINT` by `sizeof(char16_t)` would convert it to a huge unsigned value first. With a signed division, -1 becomes 0 and -4 becomes -2, and both end as empty text. `driver_library` can therefore drop its separate `bytes < 0` test and still return an empty string.

A test would need a stub driver manager to reach these paths. It should pin down a name that fits, a name that fits after one retry, a name that outgrows the buffer on every attempt, and a negative diagnostic length. The boundary deserves a case as well: a length equal to the buffer size does not fit, because the terminator needs the last unit, so it must cause a retry or lose one unit.

@@ -27,6 +27,29 @@
 constexpr int kMaxResults = 1'000'000;
 
 SQLWCHAR* wide(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
+
+// Some calls tell a text's length in bytes. Signed, so that a negative length
+// stays negative when divided.
+constexpr int kUnitBytes = sizeof(char16_t);
+
+// Cuts the room a driver wrote a text into to that text: the `length` units
+// the driver told (none when negative), at most what fits before the
+// terminator.
+void cut_to_written(std::u16string& text, int length) {
+  text.resize(std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1));
+}
+
+// The same for a call that may be made again: when the text did not fit and
+// `ask_again` allows it, makes room for all of it and answers false; else the
+// text is cut and final.
+bool cut_or_grow(std::u16string& text, int length, bool ask_again) {
+  if (ask_again && length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+    text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    return false;
+  }
+  cut_to_written(text, length);
+  return true;
+}
 
 // The longest column of text in a code page whose size bounds its values
 // (VARCHAR(8000)); a larger display size means no bound.
@@ -55,15 +78,7 @@
     SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, wide(message),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
     if (!succeeded(rc)) return std::nullopt;
-    if (length >= 0 && static_cast<std::size_t>(length) < message.size()) {
-      message.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    if (attempt == 1 || length >= 32766) {
-      message.resize(message.size() - 1);
-      break;
-    }
-    message.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    if (cut_or_grow(message, length, attempt < 1 && length < 32766)) break;
   }
   DiagRecord record;
   record.state = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
@@ -119,8 +134,8 @@
   SQLSMALLINT bytes = 0;
   SQLRETURN rc = SQLGetInfoW(connection, SQL_DRIVER_NAME, wide(name),
                              static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &bytes);
-  if (!succeeded(rc) || bytes < 0) return {};
-  name.resize(std::min(name.size() - 1, static_cast<std::size_t>(bytes) / sizeof(char16_t)));
+  if (!succeeded(rc)) return {};
+  cut_to_written(name, bytes / kUnitBytes);
   return utf16_to_utf8(name);
 }
 
@@ -348,14 +363,13 @@
                                &description_length, wide(attributes), static_cast<SQLSMALLINT>(attributes.size()),
                                &attributes_length);
     if (!succeeded(rc)) break;  // SQL_NO_DATA ends the list
-    std::size_t n = std::min<std::size_t>(description_length < 0 ? 0 : description_length, description.size() - 1);
-    description.resize(n);
+    cut_to_written(description, description_length);
     DriverListing listing;
     listing.name = utf16_to_utf8(description);
     // The attributes come as "key=value" texts, each ended by a NUL, the list
     // by a second NUL; a truncated list simply ends where the buffer does.
-    std::size_t limit = std::min<std::size_t>(attributes_length < 0 ? 0 : attributes_length, attributes.size() - 1);
-    std::u16string_view all(attributes.data(), limit);
+    cut_to_written(attributes, attributes_length);
+    std::u16string_view all(attributes);
     for (std::size_t start = 0; start < all.size();) {
       std::size_t end = all.find(u'\0', start);
       if (end == std::u16string_view::npos) end = all.size();
@@ -438,15 +452,9 @@
     SQLRETURN rc = SQLColAttributeW(handle_, column, SQL_DESC_NAME, wide(name),
                                     static_cast<SQLSMALLINT>(name.size() * sizeof(char16_t)), &length, nullptr);
     if (!succeeded(rc)) return std::unexpected(failure_text("SQLColAttribute", SQL_HANDLE_STMT, handle_));
-    std::size_t chars = length < 0 ? 0 : static_cast<std::size_t>(length) / sizeof(char16_t);
-    if (chars < name.size()) {
-      name.resize(chars);
-      return name;
-    }
-    if (chars >= 16000) break;
-    name.assign(chars + 1, u'\0');
-  }
-  name.resize(name.size() - 1);
+    const int units = length / kUnitBytes;
+    if (cut_or_grow(name, units, attempt < 2 && units < 16000)) break;
+  }
   return name;
 }
 
